The generated corpus for the comparison's rules promises inputs where one side alone is changed, but today such an input mostly turns up by luck of the random split, and rarely when there are many changes. For each edition and kind, the corpus should always include inputs that change just the first image and inputs that change just the second, with as many rounds as now of the existing kinds of input. A failure should also say which sort of input broke the rule.

The corpus picks the sort of input from the round number. With `round % 3`, one third of the rounds are scattered, one third have `crowded` set, and one third lay the same changes on both sides and then one more on the second. The opening comment also promises "one side alone changed", yet no value of `round % 3` stands for that case. It can only come out of `toFirst`, which is drawn as `random() % (changes.size() + 1)`.

That draw makes the one-sided case depend on the number of changes. A single change always lands on one side, because `toFirst` is then 0 or 1. With 24 changes there are 25 possible values, and just two of them, 0 and 24, leave one image alone. So a heavily changed image against an untouched factory image is rare, and nothing ensures that a given kind of device meets it from either side. This matters because `CheckComparison` also checks that swapping the sides swaps each difference, with an added element becoming a removed one. An untouched image opposite a changed one is probably the plainest way to exercise that rule.

I make the sort of input explicit with a `Shape` enum and a `kShapes` array, and the round number indexes that array. The first three shapes keep their present meaning and order, and `kFirstOnly` and `kSecondOnly` join them. Another `round % n` condition would be shorter, but with five cases the bare remainders become hard to read. Two separate shapes also suit the purpose better than one shape with a random side, which would bring chance back in. For the one-sided shapes I simply override `toFirst`: `changes.size()` sends every change to the first image, and 0 sends every change to the second.

Take round 3 with ten changes. Today 3 % 3 is 0, so the round is scattered, and if the draw gives 4, the first image gets four changes and the second gets six. With five shapes, round 3 is `kFirstOnly`, `toFirst` is 10, and the second image stays as the factory image. Round 4 is a crowded round today, since 4 % 3 is 1. It becomes `kSecondOnly` with `toFirst` at 0, so the first image is the untouched one.

The number of rounds has to grow, or the new shapes would take inputs from the old ones. Twelve rounds over three shapes give four of each, and twenty rounds over five shapes keep that at four. The expected total therefore moves from 2 * 24 * 12, which is 576, to 2 * 24 * 20, which is 960. That final check stays an exact count, so a loop that silently ran fewer rounds would still be caught.

The seed stays fixed, so every run remains repeatable, but the exact bytes of most inputs do change. Rounds 0 to 2 of the first kind keep their shapes, while later rounds get other shapes, and the extra rounds move every following kind along the random sequence. I accept that, because the checks rest on rules that must hold whatever the images contain and not on particular bytes. The one-sided inputs are already possible results of today's draw, so they ask nothing new of the comparison.

The failure message gives the edition, the kind and the round. With five shapes a reader would have to work out the shape from the round number, so I add its name in brackets after the round through a small `ShapeName` function. The one-sided rounds need no assertion of their own, since the existing expectation that `broken` is empty covers them. The opening comment also needs to say that the shared changes come with one more on the second side, and that each side in turn is the one changed alone.

@@ -1,7 +1,8 @@
 // The rules of the comparison's fuzz target over a corpus built here from a fixed seed, in both
 // editions and for every kind of device: two images with bytes laid over them at random, over the
 // whole memory and crowded into one small stretch (a record's fields), the same changes on both
-// sides, and one side alone changed. The test binary runs under the sanitizers, which watch
+// sides with one more on the second, and one side alone changed: the first, then the second, with
+// the other left as the factory image. The test binary runs under the sanitizers, which watch
 // every read the comparison makes.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,34 @@
   return in;
 }
 
+// How the changes of one input are spread over the memory and shared between the two images.
+enum class Shape { kScattered, kCrowded, kSameOnBoth, kFirstOnly, kSecondOnly };
+
+constexpr std::array<Shape, 5> kShapes = {Shape::kScattered, Shape::kCrowded, Shape::kSameOnBoth,
+                                          Shape::kFirstOnly, Shape::kSecondOnly};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kScattered: return "scattered";
+    case Shape::kCrowded: return "crowded";
+    case Shape::kSameOnBoth: return "same on both, one more on the second";
+    case Shape::kFirstOnly: return "first image only";
+    case Shape::kSecondOnly: return "second image only";
+  }
+  return "unknown";
+}
+
 TEST(ComparisonFuzzRules, HoldOverAGeneratedCorpusInBothEditions) {
   std::mt19937 random(20261213);
   int inputs = 0;
   for (const bool early : {false, true}) {
     // More kinds than either edition has: the kind byte wraps, so every kind is reached.
     for (int kind = 0; kind < 24; ++kind) {
-      for (int round = 0; round < 12; ++round) {
+      // Four rounds of each shape.
+      for (int round = 0; round < 20; ++round) {
+        const Shape shape = kShapes[static_cast<std::size_t>(round) % kShapes.size()];
         const int count = 1 + static_cast<int>(random() % 24);
-        const bool crowded = round % 3 == 1;
+        const bool crowded = shape == Shape::kCrowded;
         const unsigned base = random() & 0xFFFF;
         std::vector<std::array<uint8_t, 3>> changes;
         for (int i = 0; i < count; ++i) {
@@ -38,7 +58,10 @@
                              static_cast<uint8_t>(random())});
         }
         std::size_t toFirst = random() % (changes.size() + 1);
-        if (round % 3 == 2) {
+        // One side alone: every change goes to it, and the other stays the factory image.
+        if (shape == Shape::kFirstOnly) toFirst = changes.size();
+        if (shape == Shape::kSecondOnly) toFirst = 0;
+        if (shape == Shape::kSameOnBoth) {
           // The same changes on both sides, then one more on the second.
           const auto same = changes;
           changes.insert(changes.end(), same.begin(), same.end());
@@ -47,12 +70,13 @@
         }
         const Bytes in = Input(early, kind, changes, toFirst);
         const std::string broken = fuzz::CheckComparison(in.data(), in.size());
-        EXPECT_EQ(broken, "") << "edition " << (early ? "1.052" : "2010") << ", kind " << kind << ", round " << round;
+        EXPECT_EQ(broken, "") << "edition " << (early ? "1.052" : "2010") << ", kind " << kind << ", round " << round
+                              << " (" << ShapeName(shape) << ")";
         ++inputs;
       }
     }
   }
-  EXPECT_EQ(inputs, 2 * 24 * 12);
+  EXPECT_EQ(inputs, 2 * 24 * 20);
 }
 
 }  // namespace
